The clip takes several values from the template's script and from the ad without checking that they are usable. Only the text "undefined" is recognised as missing, and only for ad data. Blank text or "null" still counts as an ad, a store address, a link or an end card page, and an end card without a positive width and height gets an unusable frame and perhaps the wrong orientation. Blank or missing ad data should fail the ad, such addresses should be ignored, an end card without a page should close the clip, and one without a proper size should fill the clip's screen.

The clip already knows that a script's missing value can arrive as text. adDataReceived compares the data with "undefined" and calls adFailed when they match or when the optional is empty. The same knowledge is absent from the other places that take text from the template or the ad: displayEndCardWidthHeight, setClickUrl and vastOpenBrowseWithUrl use whatever text they are given. Even in adDataReceived the test is narrow, because an empty string, a lone line break and "null" all pass it.

For ad data, the consequence depends on the kind of clip. With the present lines, "\n" goes on to processPlayableInterstitial for a non-video clip, which probably ends with a blank playable that the owner believes to be ready. For a video clip it goes to processClip, where the player probably rejects it after a pointless parse. With the new condition, "\n" goes to adFailed in both cases, exactly as "undefined" does today, so the owner gets a failure it can act on.

I want one definition of a missing text and not four slightly different conditions, so I put a small function, isMissingValue, in the file's anonymous namespace. It returns true for text made up only of spaces, tabs and line breaks, which includes the empty string, and for exactly "undefined" or "null". It compares the whole text, so an ad that merely contains one of those words is unaffected. I do not trim anything that passes the check: a VAST document with a leading line break reaches the parser byte for byte as it does now, and an address keeps its spaces.

The function stays out of the class because it needs no clip state, and declaring it there would change the header for something no other file needs. I also considered checking these values in the script interface, before they reach the clip. That would probably affect the interstitial adapters as well, and it would not help vastOpenBrowseWithUrl, whose address comes from the movie player.

setClickUrl stores its argument unconditionally, so "undefined" ends up in m_appstoreClickUrl, and the end card is then probably given that word as its store address. There are two sensible answers to a missing address: ignore the call, or clear what was stored. I choose to clear it. Today the last call wins, and a template that sends an empty address after a real one most likely means that there is none. Keeping the old address would send a tap to a place the script has just withdrawn.

vastOpenBrowseWithUrl returns early for an empty optional but not for an empty string. For "" it detaches the delegate of any existing browser and creates a new one with nothing to load. Closing a browser probably also closes the clip, so a tap on an ad without a link could cost the user the rest of the video. Extending the early return means that such a tap does nothing and an existing browser is left alone.

The end card has two separate problems. The first is a missing page. Today displayEndCardWidthHeight("", 320, 480) builds a card and loads nothing into it. Simply returning would be wrong, because the template has asked for the card and may not enable a close button on the finished video, which would leave the user stuck. A card that fails to load should already end the clip as an ordinary close, so I do the same here with closeVideoClipAnimated(true). The check comes before the current controller is touched.

The second problem is the size. Width and height are plain integers, and the interface receives them from the script as optional text, so a missing number probably becomes 0. Take a card of 0 by 0 over a portrait clip of 320 by 568. The present lines create an empty frame, and since 0 < 0 is false the mask is 8, which is landscape. With the new lines the frame is 320 by 568 and the mask is 2. A card of 320 by 480 still gets its own frame and mask 2, and a square still gets 8.

If only one side is usable, I replace both. For 0 by 480 over a container of 568 by 320, the present comparison gives mask 2, although nothing is known about the card's width. Mixing 568 with 480 would describe a shape that neither the template nor the screen has. Taking the container's bounds whole gives 568 by 320 and mask 8, which agrees with the clip beneath. When there is no container, the main screen's bounds serve instead. The mask must be computed from the chosen frame and not from the arguments, otherwise the two could disagree.

Tests should send "", " \n", "null" and "undefined" as ad data and expect error 4 with no playable created. They should check that setClickUrl("") after a real address leaves appstoreClickUrl() empty, and that a blank link creates no browser. For the end card, a blank page on a presented clip should lead to videoClipClosed with no card built, and sizes of 0 by 0, 0 by 480 and -1 by 480 should yield the container's shape. A card of 320 by 480 belongs in the same set, to confirm that valid sizes are still respected.

@@ -40,6 +40,22 @@
 
 namespace {
 constexpr const char* kOrientationChanged = pf::Application::kDidChangeStatusBarOrientationNotification;
+
+// Whether a text from the template or the ad stands for no value: it is empty, holds only white
+// space, or is exactly a word that a script's missing value turns into. " \n" and "undefined" are
+// missing, while a longer text that merely contains such a word is not.
+bool isMissingValue(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos || text == "undefined" || text == "null";
+}
+
+// The frame for an end card of the given size. Unless both sides are positive the card takes the
+// whole available area: one usable side alone says nothing about the card's shape, so it is not
+// combined with a side of the screen.
+pf::Rect endCardFrame(int width, int height, const pf::Rect& available) {
+    if (width > 0 && height > 0)
+        return pf::Rect{0, 0, double(width), double(height)};
+    return pf::Rect{0, 0, available.width(), available.height()};
+}
 } // namespace
 
 void Y4PlayerContainerView::viewDidLoad() {
@@ -453,9 +469,9 @@
 
 void Y4VideoClip::adDataReceived(const std::optional<std::string>& data) {
     auto keep = shared_from_this();
-    // "undefined" is the text a script's missing value turns into, so it counts as no ad, just
-    // like absent data.
-    if (!data || *data == "undefined") {
+    // Blank text, or a missing value that the script turned into text, counts as no ad, just like
+    // absent data. It fails here, before a playable is built from it or the player parses it.
+    if (!data || isMissingValue(*data)) {
         adFailed();
         return;
     }
@@ -499,13 +515,23 @@
 
 void Y4VideoClip::displayEndCardWidthHeight(const std::string& html, int width, int height) {
     log("displayEndCard");
+    // A card without a page ends the clip like a card that cannot load. Just skipping it could
+    // leave the user on the finished video with no way to close it.
+    if (isMissingValue(html)) {
+        log("end card without a page");
+        closeVideoClipAnimated(true);
+        return;
+    }
+    // A card without a proper size fills the clip's own screen and so gets the clip's orientation.
+    const pf::Rect available = m_playerContainer ? m_playerContainer->view()->bounds() : pf::Screen::main().bounds();
+    const pf::Rect frame = endCardFrame(width, height, available);
     if (m_mraidController)
         m_mraidController->setDelegate(nullptr);
-    m_mraidController = Y4MRAIDInterstitialViewController::initWithFrame(pf::Rect{0, 0, double(width), double(height)});
+    m_mraidController = Y4MRAIDInterstitialViewController::initWithFrame(frame);
     m_mraidController->setDelegate(this);
     // A card taller than it is wide gets mask 2, any other gets 8: 320 by 480 gives 2, while 480
     // by 320 and a square give 8. Rotation is switched off so the card keeps that orientation.
-    m_mraidController->setSupportedOrientationMask(width < height ? 2u : 8u);
+    m_mraidController->setSupportedOrientationMask(frame.width() < frame.height() ? 2u : 8u);
     m_mraidController->disableAutorotate(true);
     m_mraidController->disableAnimationOnClose(true);
     // The store address is handed over once, before loading starts, so setClickUrl has to be
@@ -516,7 +542,11 @@
 }
 
 void Y4VideoClip::setClickUrl(const std::string& url) {
-    m_appstoreClickUrl = url;
+    // The last call counts, so a missing address also takes back an earlier one.
+    if (isMissingValue(url))
+        m_appstoreClickUrl.reset();
+    else
+        m_appstoreClickUrl = url;
 }
 
 void Y4VideoClip::close() {
@@ -666,7 +696,9 @@
 }
 
 void Y4VideoClip::vastOpenBrowseWithUrl(const std::optional<std::string>& url) {
-    if (!url)
+    // Without an address the tap does nothing. An empty browser would cover the ad, and closing
+    // that browser would end the clip as well.
+    if (!url || isMissingValue(*url))
         return;
     if (m_browser)
         m_browser->setDelegate(nullptr);
